While media content is embedded, a picture that is found only beside the WYX file passes the readability check, but the image converters still receive its bare relative path. They probably cannot open it, so the picture goes in unconverted. Media are also told apart by path text alone, so one file reached by a relative and an absolute path gets two media. Embedded writes should convert and embed the file that was actually found, and share one medium between such paths. Filename and OriginalFilename should keep the scene's spelling for an unconverted picture. Writes without embedding must produce the same media as today.

The media code answers the question "which file is this picture?" in two places, and neither answer reaches the code that needs it. `WriteMediaContent` tests `path` and then `fromFolder`, which is the same path taken from the WYX file's folder, and it only gives up when neither exists. After that test `fromFolder` is forgotten. The buffer's name, the `converted` argument of each converter and the start value of `content` all come from `path` again.

This matters for a relative path when the process runs in some other folder. Take a WYX file `/proj/out/room.wyx`, a current folder `/home/u`, and a texture whose file name is `tex/wood.tga`, stored at `/proj/out/tex/wood.tga`. `FileExists` fails on `tex/wood.tga` but succeeds on the full path, so `embedding` stays true and there is no warning. Each converter is then asked about `tex/wood.tga`, which means `/home/u/tex/wood.tga` to anything that opens files in the usual way. A converter probably answers false there, `content` remains `tex/wood.tga`, and `OriginalFormat` is written as 1 even though a converter exists that could turn the picture into a TIFF.

The second half of the problem is in `MediaList::MediumFor`, which compares path texts. If a second texture names `/proj/out/tex/wood.tga` in full, its text differs from `tex/wood.tga`, so it becomes a new medium called `wood1` beside `wood`. When such a file is converted, each medium makes its own temporary TIFF and the same pixels travel twice. When it is not converted, the container does not copy a file it has already embedded, so the second `Content` field can end up with no value. Neither result fits one medium per distinct picture file.

I therefore want one lookup with one answer. `FindPicture` returns `path` when it opens as it stands, else the native form of the path taken from the WYX file's folder, else the empty text. This is the same order the existing test uses, so a picture that counts as readable today still does, and one that counts as missing still gets the same warning. `WriteMediaContent` keeps the answer in `source` and hands that to the buffer and the converters.

Returning `path` itself in the first case, instead of always making it absolute, is deliberate. A picture that opens from the current folder, or by an absolute path, gives converters exactly the text they get now, and `content`, `Filename` and `RelativeFilename` come out as before. Only a picture found through the WYX file's folder takes a new route, and that is the case that goes wrong.

For that case I have to keep apart two things that `content` combines today: the text stored in `Filename` and the file whose bytes are read. A document that says `tex/wood.tga` should not start saying `/proj/out/tex/wood.tga` merely because the writer had to look for it. So `content` stays the stored text and `contentFile` is the file to read. When a converter succeeds without producing pixels and leaves the name alone, `content` goes back to `path`; when it names another file, both variables take that name, which matches the present behaviour. When a TIFF is made, both are the temporary file.

`RelativeFilename` is now computed from `contentFile`. For a picture found in the WYX file's folder this gives `GetRelativePath` an absolute path, so the answer cannot depend on which folder a relative argument is resolved against. The function may already treat a relative argument the way we would like, but I would have to check that, and passing the file that was found makes the question irrelevant. `FieldWriteFileContent` likewise gets `contentFile` first and the relative text as its alternative, so the direct open should normally succeed.

With the new lines, the example gives the converter `/proj/out/tex/wood.tga`. If it fills the buffer with pixels, a temporary TIFF is written and embedded, and `OriginalFormat` follows what the converter leaves in the buffer's keep flag. If no converter wants the picture, `Filename` and `OriginalFilename` are both still `tex/wood.tga`, and the bytes come from `/proj/out/tex/wood.tga`. A second texture with the absolute path gets the media name `wood` as well, so there is a single `Video` record, whose `Filename` comes from the path met first.

For the sharing, `MediaList` gets an `index_` map from text to medium. Each path text goes in as it is met, so a repeated path is answered without touching the disk. When files are looked for, the absolute form of the found file goes in too, and whichever medium already holds that key wins. Path texts and absolute keys can live in one map, because an absolute path text and an equal key mean the same file. A relative text cannot be mistaken for a normal absolute key.

`PictureKey` builds the absolute form with `MakeAbsolutePath` from the current folder and then passes it through `MediaPath`, so separators and dots agree. There is one trap: normalising answers the empty text for a path that climbs above the root, while the operating system may still open such a path. Without care, two different pictures of that kind would both have the empty key and be merged wrongly. In that case the key is the path itself, which merely falls back to today's comparison. The comparison remains textual, so symbolic links and letter case are not looked through, and I prefer a spare medium to merging two files that differ.

I considered resolving pictures even when nothing is embedded, so that the list of media would not depend on the flag. I decided against it. An ASCII write, or one without embedded content, has no bytes to duplicate, and its gathering does not need to open any picture at present. Looking up every texture on a slow share just to rename media would be a poor trade. `WriteMedia` therefore passes `embed && File().IsBinary()` to the list, the same condition `WriteMediaContent` starts from, and with it false only path texts are compared.

`WriteMediaContent` is declared with a name, a path and a flag, so I leave its signature alone and let it call `FindPicture` again rather than carry the result across. That costs a second look for each medium. It also means a file that disappears between gathering and writing still gets the missing-picture warning instead of a stale answer. In the missing case `source` goes back to `path`, so the `Filename` and `RelativeFilename` of a medium without content are computed from the same text as today.

Callers notice one difference apart from the conversion: when content is embedded, `WriteMedia` can answer a smaller count, and a texture or camera that used to receive a numbered media name may now receive the shared one. The writer's driver keeps that answer as its media count, so it still matches the number of `Video` records. The comment at the head of the file describes sharing by path only, so it has to explain the lookup and the wider sharing as well.

A test should place a picture beside the WYX file, run from another folder, and install a converter that records the name it gets and fills the buffer. It should check that the recorded name opens and that the content is the converted TIFF. A second test should use a converter that declines and check that `Filename` is still the relative text and that the bytes are present. A third should give two textures the relative and the absolute path of one file and expect one `Video` record with both media names equal. The same scene written without embedding should still give two records. Two missing pictures with different paths should also keep separate media.

@@ -12,9 +12,15 @@
 // the scene's node list: a picture's path is normalised ("." and ".." resolved) and keeps
 // this platform's separators; a new path gets the picture's file name as its media name
 // (a texture's without extension, a camera background's with it), followed by 1, 2 ... when
-// another medium has that name; a path met before shares its medium. The texture or camera
-// gets its medium's name (empty for an empty path), which is the scene change the Media block
-// makes.
+// another medium has that name; a path met before shares its medium. While content is
+// embedded, another path that leads to the same file (a relative and an absolute one) shares
+// it too, so that the file travels once. The texture or camera gets its medium's name (empty
+// for an empty path), which is the scene change the Media block makes.
+//
+// Finding, while content is embedded: a picture's path is tried as it stands (a relative one
+// from the current folder), then from the WYX file's folder. The file found is the one the
+// converters get and the one embedded when none of them gives another; Filename keeps the
+// path of the scene then.
 //
 // Content: the image converters of the writer's factory are asked in turn to convert the
 // picture for export; a picture converted into pixels is embedded as a Deflate TIFF written
@@ -37,6 +43,9 @@
 #include "wyxwriter/RWyxWriterWyx5.h"
 #include "wyxwriter/WyxFields.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace wyx_fields;
@@ -53,16 +62,46 @@
     return RString(platform::ToNativePath(normalized.Buffer()).c_str());
 }
 
+// The file a picture's path leads to: the path itself when it opens (a relative one from the
+// current folder), else the path taken from the WYX file's folder; empty when neither opens.
+RString FindPicture(RWyxFile& file, const RString& path) {
+    if (FileExists(path.Buffer())) return path;
+    const RString fromFolder = MediaPath(file.GetFullPath(path.Buffer()));
+    return FileExists(fromFolder.Buffer()) ? fromFolder : RString();
+}
+
+// One text for the paths that lead to a found file: its absolute path. A path that climbs
+// above the root has no absolute form and stands for itself.
+RString PictureKey(const RString& found) {
+    RString folder;
+    GetCurrentDirectoryPath(folder);
+    RString absolute;
+    MakeAbsolutePath(absolute, folder.Buffer(), found.Buffer());
+    return absolute.IsEmptyText() ? found : MediaPath(absolute);
+}
+
 // The media of one write: names and paths, same index for the same medium.
 class MediaList {
 public:
+    // With findFiles, paths that lead to the same file share a medium; without, only equal
+    // paths do and no picture is looked for. The file is not owned.
+    MediaList(RWyxFile& file, bool findFiles) : file_(file), findFiles_(findFiles) {}
+
     // The medium of the path (a new one named after baseName, numbered when the name is
     // taken); the empty name for an empty path or base name.
     RString MediumFor(const RString& path, const RString& baseName) {
         if (path.IsEmptyText() || baseName.IsEmptyText()) return RString();
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            if (paths_[i] == path) return names_[i];
-        }
+        const auto known = index_.find(path.Buffer());
+        if (known != index_.end()) return names_[known->second];
+        std::size_t medium = names_.size();
+        if (findFiles_) {
+            const RString found = FindPicture(file_, path);
+            if (!found.IsEmptyText()) {
+                medium = index_.emplace(PictureKey(found).Buffer(), medium).first->second;
+            }
+        }
+        index_.emplace(path.Buffer(), medium);
+        if (medium < names_.size()) return names_[medium];
         RString name = baseName;
         for (int number = 1; IsNameTaken(name); ++number) name = baseName + RString(number);
         names_.push_back(name);
@@ -83,12 +122,16 @@
 
     std::vector<RString> names_;
     std::vector<RString> paths_;
+    // The medium of every path met and, with findFiles_, of every found file's key.
+    std::unordered_map<std::string, std::size_t> index_;
+    RWyxFile& file_;
+    bool findFiles_;
 };
 
 }  // namespace
 
 int RWyxWriterWyx5::WriteMedia(RWyxScene& scene, bool embed) {
-    MediaList media;
+    MediaList media(File(), embed && File().IsBinary());
     for (RWyxTexture* texture : textures_) {
         const RString path = MediaPath(texture->GetFileName());
         RString base;
@@ -121,28 +164,34 @@
 void RWyxWriterWyx5::WriteMediaContent(const RString& name, const RString& path, bool embed) {
     RWyxFile& file = File();
     bool embedding = embed && file.IsBinary();
-    const RString fromFolder(file.GetFullPath(path.Buffer()));
-    if (embedding && !FileExists(path.Buffer()) && !FileExists(fromFolder.Buffer())) {
+    RString source = embedding ? FindPicture(file, path) : path;
+    if (embedding && source.IsEmptyText()) {
         Warn(RString("The picture \"") + path + "\" of medium " + name + " cannot be read: it is stored without content");
         embedding = false;
+        source = path;
     }
     RImageBuffer buffer;
     buffer.SetKeepOriginal(true);
-    buffer.SetName(path.Buffer());
+    buffer.SetName(source.Buffer());
+    // The text of the Filename field, and the file whose bytes are embedded.
     RString content = path;
+    RString contentFile = source;
     RWyxObjectFactory& factory = *GetFactory();
     for (int i = 0; embedding && !buffer.IsValid() && i < factory.GetImageConverterCount(); ++i) {
         const RImageConverter* converter = factory.GetImageConverter(i);
-        RString converted = path;
+        RString converted = source;
         if (converter == nullptr || !converter->Convert(RImageConverter::kExport, converted, buffer)) continue;
         if (!buffer.OwnsPixels()) {
-            content = converted;
+            // A name left alone is the picture itself, which keeps the scene's path.
+            content = converted == source ? path : converted;
+            contentFile = converted;
             continue;
         }
         const RString temporary = TempFileName(nullptr, kTemporaryPrefix);
         if (!temporary.IsEmptyText() && WriteImageAsTiff(temporary.Buffer(), true, buffer)) {
             temporaryFiles_.push_back(temporary);
             content = MediaPath(temporary);
+            contentFile = content;
         } else {
             if (!temporary.IsEmptyText()) RemoveFile(temporary.Buffer());
             Warn(RString("The picture \"") + path + "\" of medium " + name +
@@ -155,12 +204,12 @@
         WriteField(file, "OriginalFormat", buffer.GetKeepOriginal());
         WriteField(file, "OriginalFilename", path);
     }
-    const RString relative = MediaPath(file.GetRelativePath(content.Buffer()));
+    const RString relative = MediaPath(file.GetRelativePath(contentFile.Buffer()));
     WriteField(file, "Filename", content);
     WriteField(file, "RelativeFilename", relative);
     if (!embedding) return;
     file.FieldWriteBegin("Content");
-    if (!file.FieldWriteFileContent(content.Buffer(), relative.Buffer()) && file.GetLastErrorID() < 0) {
+    if (!file.FieldWriteFileContent(contentFile.Buffer(), relative.Buffer()) && file.GetLastErrorID() < 0) {
         Warn(RString("The picture \"") + content + "\" of medium " + name + " could not be embedded");
     }
     file.FieldWriteEnd();
